When a property chain is read through automation, each step before the last must give an object for the next step. Today such a step counts only if the server returns its object as a plain VT_DISPATCH value. A server may also return the object as IUnknown, or return a reference to the object or to a variant that contains it. The read then fails, although the object is there and supports IDispatch. Accept these forms too, without releasing anything the server still owns. A step that gives no usable object must still end the read.

The loop in ReadChain reads one property per step and then looks at the type of the returned variant. If `v->vt` is anything but VT_DISPATCH, or `pdispVal` is null, it returns false. That is right for a number or a string, but it also rejects variants that do carry an object in another legal form. The header promises failure when a step gives no object, and in these cases the step did give one.

Three other forms matter. A VT_UNKNOWN variant holds an IUnknown pointer, and the object behind it may well support IDispatch, which is what QueryInterface is for. A variant with VT_BYREF set holds the address of an interface pointer instead of the pointer itself. A variant of type VT_VARIANT | VT_BYREF points to a second variant that has the real value. Scripting clients commonly see through such differences, so a server author has little reason to notice them.

Widening the type test alone would be wrong because of ownership. The present code moves the pointer out of the variant with `std::exchange` and sets the type to VT_EMPTY, so the reference that the variant owned passes to the ComPtr. That works only when the variant owns the reference. With VT_BYREF the pointer sits in storage that belongs to the server, and moving it out would null the server's own field and later release a reference we were never given. So I take a fresh reference in every case and leave the variant untouched. For the plain case the result balances: AddRef gives `next` its own reference, and the Variant destructor releases the one it held.

I put the lookup in a helper, `ObjectOf`, so the loop only asks for the next object and stops when there is none. Following a variant that refers to another one goes into `Value` on the Variant class, because that concerns how a variant stores its value and not what the chain wants from it. I follow one level only, as a variant that is referred to should not itself be a VT_VARIANT | VT_BYREF; if it is, no type test matches and the step fails.

I considered converting each step with VariantChangeType to VT_DISPATCH, but I would then rely on its coercion rules for interface pointers. Running QueryInterface on every object would be uniform, yet it would put a new demand on servers that already return VT_DISPATCH. For those, AddRef on the pointer they gave is enough, and only an IUnknown has to be queried.

Take a step that returns VT_UNKNOWN, type 13, for an object that supports IDispatch. Under the present test 13 is not VT_DISPATCH, which is 9, so ReadChain returns false. With the helper, QueryInterface yields the IDispatch pointer and the next property is read from it. Now take type 0x400C, which is VT_VARIANT | VT_BYREF, where `pvarVal` points to a VT_DISPATCH variant. Today that also returns false; with `Value` the inner variant is examined, its object gets an extra reference, and the server's variant keeps its own.

The null cases need care, since there are now more pointers to follow. A null `pvarVal`, a null `ppdispVal` or `ppunkVal`, and a null interface pointer behind any of them must all give an empty ComPtr, so the step fails as a null `pdispVal` does now. A failed QueryInterface gives the same result. Lifetime also matters: by-reference storage may live inside the object in `held`, so the new reference has to be taken before `held` is replaced. The loop does that, because `next` is complete before the move assignment.

A test needs a small fake IDispatch object that can return its child in each form. It should check that the chain reaches the child's property for all of them, and that the child's reference count afterwards equals the count before. It should also check that a by-reference field still holds its pointer once the read is over, and that a numeric value, a null object and an IUnknown without IDispatch each still end the read.

@@ -49,6 +49,11 @@
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
     VARIANT* Get() { return &value_; }
+    // The variant itself, or the one it refers to when it is VT_VARIANT | VT_BYREF.
+    const VARIANT& Value() const {
+        const bool refers = value_.vt == (VT_VARIANT | VT_BYREF) && value_.pvarVal != nullptr;
+        return refers ? *value_.pvarVal : value_;
+    }
 
 private:
     VARIANT value_;
@@ -66,6 +71,33 @@
     return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT,
                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET, &noArguments,
                                     result.Get(), nullptr, nullptr));
+}
+
+// The object of value, with a reference of its own: value may only refer to a pointer that
+// the server keeps. Null when value has no object or the object has no IDispatch.
+ComPtr<IDispatch> ObjectOf(const Variant& value) {
+    const VARIANT& v = value.Value();
+    IDispatch* dispatch = nullptr;
+    IUnknown* unknown = nullptr;
+    if (v.vt == VT_DISPATCH) {
+        dispatch = v.pdispVal;
+    } else if (v.vt == (VT_DISPATCH | VT_BYREF) && v.ppdispVal != nullptr) {
+        dispatch = *v.ppdispVal;
+    } else if (v.vt == VT_UNKNOWN) {
+        unknown = v.punkVal;
+    } else if (v.vt == (VT_UNKNOWN | VT_BYREF) && v.ppunkVal != nullptr) {
+        unknown = *v.ppunkVal;
+    }
+    ComPtr<IDispatch> object;
+    if (dispatch != nullptr) {
+        dispatch->AddRef();
+        *object.Put() = dispatch;
+    } else if (unknown != nullptr &&
+               FAILED(unknown->QueryInterface(IID_IDispatch,
+                                              reinterpret_cast<void**>(object.Put())))) {
+        object.Reset();
+    }
+    return object;
 }
 
 // The automation object of progId; null when the server is missing or cannot be made.
@@ -87,7 +119,8 @@
 }
 
 // Reads the chain of properties of path from start into result: each step of the object the
-// one before gave. The objects met on the way are released before it returns.
+// one before gave, as IDispatch or IUnknown, by value or by reference. The objects met on
+// the way are released before it returns.
 bool ReadChain(IDispatch* start, std::span<const std::string_view> path, Variant& result) {
     if (path.empty()) {
         return false;
@@ -99,13 +132,10 @@
         if (!ReadProperty(object, path[step], value)) {
             return false;
         }
-        VARIANT* v = value.Get();
-        if (v->vt != VT_DISPATCH || v->pdispVal == nullptr) {
+        ComPtr<IDispatch> next = ObjectOf(value);
+        if (!next) {
             return false;
         }
-        ComPtr<IDispatch> next;
-        *next.Put() = std::exchange(v->pdispVal, nullptr);
-        v->vt = VT_EMPTY;
         held = std::move(next);
         object = held.Get();
     }
